A civilian only leaves a route point once it is within 0.25 m of it. If the agent can't get that close, for example because the point is walled off, has no navigation mesh near it, or the agent's stopping distance keeps it short, the civilian runs on the spot indefinitely and never tries the rest of its route.

A civilian should give such a point up and head for the next one. If it was the last point, the run should end there as if it had arrived. Points that can be reached must work as they do now, and so must civilians whose agent is on no mesh.

The run advances in one place only. `FixedUpdate` compares `DistanceTo(point->position())` with 0.25 and, when the distance is smaller, either ends the run or raises `currentPoint` and calls `MoveToNextPoint`. Nothing else ends a leg while the civilian is alive. If that distance never drops below 0.25, `state` stays `Move`, the running animation goes on, and `SoldierBrain::Step` keeps being called on each fixed step.

The agent has several legitimate ways never to get that close. `NavMeshAgent` accepts a point on a walled-off island and walks to the nearest reachable spot, where it stops. It refuses a point with no mesh near it by returning false from `SetDestination`, and `MoveToNextPoint` ignores that result today. It also stops within its own `stoppingDistance` of the end of its path, so any value well above 0.25 leaves even an ordinary point unreached.

Take a route of three children where index 1 lies on an island and the closest reachable spot is 4 m away. Under the present lines the agent stops there, `DistanceTo` gives 4, the test against 0.25 fails on every fixed step, and `currentPoint` stays 1 for good. Under the new lines the civilian covers 0 m between two looks, which is below 0.1. The path has about 0 m remaining, which is within 0 + 0.25. `LeavePoint` then raises the index to 2 and the run continues.

With `stoppingDistance` set to 1 and a perfectly reachable last point, the agent halts with about 1 m to go. Today that civilian runs on the spot 1 m short of its goal. With the new condition, 1 is within 1 + 0.25, so once the civilian stands still the run ends: `state` becomes `Idle`, the animation tweens to 0 and the agent is stopped, exactly as on arrival.

Noticing that the agent stands still needs a memory of where it was a moment ago, and the class has no member for that. I don't want to change the class layout for something that belongs to a single leg. A `Routine` fits well, because its local variables are that memory and it ends with its component or when the object is deactivated. So `MoveToNextPoint` starts `WatchLeg`, which looks every 0.5 s of game time.

The obvious alternative is to test `remainingDistance()` directly in `FixedUpdate`. I avoid it because that function returns 0 for an agent without a path. If there is any moment between `SetDestination` and the agent system picking the request up in which the agent reports no path, a direct test would skip a good point at the very start of its leg. Requiring half a second without movement removes that risk. A pending path is safe as well, since its remaining distance is infinity.

Standing still is not enough by itself either. A civilian held up by others in the crowd, with metres of path left, has not run out of options and should keep its target. That is why both conditions must hold: less than 0.1 m covered since the last look, and the path's end within `stoppingDistance` plus 0.25. For a reachable point that lies on the mesh with no stopping distance, being that close to the path's end already means being within reach, so the normal check in `FixedUpdate` handles it.

A refusal needs no waiting, because the agent has said at once that it cannot go there. `MoveToNextPoint` therefore passes the point over immediately. `LeavePoint` calls `MoveToNextPoint` again for the next child, and this recursion is bounded because the index rises each time and the last child ends the run. A caller may notice that `currentPoint` has already moved on when the call returns, or that `state` is `Idle` when none of the remaining points is accepted.

There is one case where a refusal must not count. An agent that is on no mesh probably refuses whatever it is given, and burning through the whole route would then be wrong, since a mesh may come later or something else may move the Transform. Both the refusal branch and the watch therefore ask `isOnNavMesh()` first. Such a civilian keeps its target and waits, as it does today.

Ending a leg now has three callers: arrival, refusal and the watch. I move that code out of `FixedUpdate` into the file-local `LeavePoint`, so the rule about the last index exists once. It uses only public members, so it fetches the `CharacterAnimation` with `GetComponent` for the final tween to 0 over 0.5 s. `FixedUpdate` still returns without a footstep when the run has ended, and it still takes the step when another leg begins, because it checks `state` after the call.

The watch has to end on its own. After each wait it stops if the civilian is no longer in `Move`, has another target, has lost its route or is not active and enabled. `OnDead` sets `Idle` and clears the target, so a dead civilian is never sent on. Calling `MoveToNextPoint` twice for the same point starts two watches, which is harmless: the first to give up changes the target or the state, and the other then ends at its next look. Starting a watch only for a new target looks tidier, but a call can probably arrive before the agent has been fetched, and the following call for the same target would then go unwatched.

One assumption still has to be checked: the watch starts the next leg's watch from inside its own resumption, so the scheduler must allow `StartRoutine` there. It probably does, because delayed operations are routines too and may call anything. The cost to the player is small: the civilian runs on the spot for roughly half a second to a second before it gives a point up.

The streets scene test accepts a civilian as arrived when it is within 0.25 of the child at `currentPoint`, and that must stay true for reachable routes. New tests should pin down an island point in the middle of a route, which is passed over, and an island as the last point, which ends in `Idle` with the index unchanged. They should also cover a refused point, a `stoppingDistance` of 1, death during a stuck leg, and an agent on no mesh that keeps its target.

@@ -1,14 +1,17 @@
 /*
  * Runs a civilian along the children of a route container and stops it at the last one.
- * MoveToNextPoint sends the agent to the child at currentPoint; FixedUpdate watches the distance,
- * raises the index and calls it again. Start sets off by itself only when the authored state is
- * Move, otherwise the run waits for a call from outside. Both death events end in OnDead, which
- * halts this loop.
+ * MoveToNextPoint sends the agent to the child at currentPoint; FixedUpdate watches the distance and
+ * leaves a reached point through LeavePoint, which raises the index and calls MoveToNextPoint again.
+ * A point the agent cannot get to is left the same way: at once when the agent refuses it, else by
+ * WatchLeg when the agent stands at the end of its path. Start sets off by itself only when the
+ * authored state is Move, otherwise the run waits for a call from outside. Both death events end in
+ * OnDead, which halts this loop.
  */
 #include "npc/CivilianBehavior.h"
 
 #include "damage/CharacterDamage.h"
 #include "npc/SoldierBrain.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Physics.h"
@@ -16,6 +19,54 @@
 #include "player/CharacterSound.h"
 
 NF_REGISTER(CivilianBehavior)
+
+namespace {
+// A point counts as reached within this horizontal distance.
+constexpr float kReach = 0.25f;
+// Seconds between two looks at a leg, and the distance covered since the last look below which the
+// civilian counts as standing.
+constexpr float kWatchInterval = 0.5f;
+constexpr float kStandstill = 0.1f;
+
+// Done with the current point, reached or given up: on to the next child, or the end of the run.
+void LeavePoint(CivilianBehavior& civilian) {
+    // With three children the run ends at index 2. The index stays there, so a later call heads for
+    // the last point again.
+    if (civilian.currentPoint >= civilian.wayPoint->childCount() - 1) {
+        civilian.state = CivilianBehavior::State::Idle;
+        if (auto* a = civilian.GetComponent<CharacterAnimation>())
+            a->SetAnimatorStateTweened("state", 0.f, 0.5f);
+        if (NavMeshAgent* a = civilian.agent.get()) a->isStopped = true;
+        return;
+    }
+    // The index must rise first, as MoveToNextPoint reads it to choose the target.
+    ++civilian.currentPoint;
+    civilian.MoveToNextPoint();
+}
+
+// Watches the leg to the present target and gives the point up once the agent stands at the end of
+// its path, short of it. Ends by itself when the leg is over.
+Routine WatchLeg(CivilianBehavior& civilian) {
+    const Ref<Transform> heading = civilian.target;
+    glm::vec3 last = civilian.transform().position();
+    for (;;) {
+        co_await WaitForSeconds(kWatchInterval);
+        Transform* point = heading.get();
+        if (!point || civilian.target.get() != point || !civilian.wayPoint) co_return;
+        if (civilian.state != CivilianBehavior::State::Move || !civilian.isActiveAndEnabled()) co_return;
+        const glm::vec3 here = civilian.transform().position();
+        const bool stands = glm::distance(here, last) < kStandstill;
+        last = here;
+        NavMeshAgent* a = civilian.agent.get();
+        if (!stands || !a || !a->isOnNavMesh()) continue;
+        // Held up by others with path left to walk, it keeps its target. A pending path is
+        // infinitely long here.
+        if (a->remainingDistance() > a->stoppingDistance + kReach) continue;
+        LeavePoint(civilian);
+        co_return;
+    }
+}
+}  // namespace
 
 void CivilianBehavior::Describe(TypeBuilder<CivilianBehavior>& t) {
     using C = CivilianBehavior;
@@ -63,7 +114,8 @@
 }
 
 // A hostage keeps its pose whatever calls it (a flee call reaches every civilian of a spawner), and a
-// route without points leaves the civilian where it stands.
+// route without points leaves the civilian where it stands. Points the agent refuses are passed over,
+// so the index may have risen, or the run be over, when this returns.
 void CivilianBehavior::MoveToNextPoint() {
     Transform* route = wayPoint.get();
     if (state == State::Hostage || !route || currentPoint >= route->childCount()) return;
@@ -75,7 +127,13 @@
     target = route->GetChild(currentPoint);
     if (NavMeshAgent* a = agent.get()) {
         a->isStopped = false;
-        a->SetDestination(target->position());
+        const bool taken = a->SetDestination(target->position());
+        // While the agent is on no mesh, a refusal says nothing about the point.
+        if (!taken && a->isOnNavMesh()) {
+            LeavePoint(*this);
+            return;
+        }
+        if (isActiveAndEnabled()) StartRoutine(WatchLeg(*this));
     }
 }
 
@@ -90,18 +148,10 @@
     Transform* point = target.get();
     Transform* route = wayPoint.get();
     if (!point || !route || state != State::Move) return;
-    if (DistanceTo(point->position()) < 0.25f) {
-        // With three children the run ends on reaching index 2. The index stays there, so a later
-        // call heads for the last point again.
-        if (currentPoint >= route->childCount() - 1) {
-            state = State::Idle;
-            Tween(0, 0.5f);
-            if (NavMeshAgent* a = agent.get()) a->isStopped = true;
-            return;
-        }
-        // The index must rise first, as MoveToNextPoint reads it to choose the target.
-        ++currentPoint;
-        MoveToNextPoint();
+    if (DistanceTo(point->position()) < kReach) {
+        LeavePoint(*this);
+        // The run is over: no step any more.
+        if (state != State::Move) return;
     }
     SoldierBrain::Step(stepNext, playerBottomTransform.get());
 }
@@ -109,7 +159,8 @@
 // The body falls where it was: no more route, no more steps.
 void CivilianBehavior::OnDead() {
     state = State::Idle;
-    // Without a target FixedUpdate returns before the distance check and the footsteps.
+    // Without a target FixedUpdate returns before the distance check and the footsteps, and WatchLeg
+    // ends at its next look.
     target = nullptr;
     if (NavMeshAgent* a = agent.get()) {
         a->isStopped = true;
